The export file and the clipboard text are meant to share one layout, but ExportLines and ClipboardText each spell out that layout themselves: the data lines, the setup lines, the seven texts and the trailer numbers. A section moved or extended in one can silently stay as it was in the other, and spreadsheets that read both would then disagree. The order of the shared sections should be stated in one place that both outputs follow. Both outputs must stay exactly as they are, including the number formats, the channel 1 edge factors and the different closing lines.

ExportLines and ClipboardText both walk an ExportData from top to bottom, and each one carries its own copy of the walk. Each has a loop from 1 to kExportDataLines that calls Data, a loop over kExportSetupLines that pairs d.setup with d.profile, a braced list of the seven texts ending in ElapsedText(d), and then the numbers from TrailerNumbers. The comment at the top of the file promises that both writers go through the same sections in the same order, but nothing in the code enforces that promise.

The most fragile copy is the list of texts. It reads d.profileName, d.title, d.model, d.serial, d.dateText, d.timeText and the elapsed time, and it appears in full in both functions. If someone swaps model and serial in one list, both functions still compile, both outputs keep their line count, and the file and the clipboard disagree about which line holds what. The setup section carries the same risk, because each writer decides for itself which profile row goes with which setting.

The trailer shows a second awkwardness. ExportLines writes every entry of TrailerNumbers in one loop, while ClipboardText stops one entry short and then writes d.live.ControlValue by name, so that it can add a space before the carriage return. That is correct only while ControlValue is the last entry of the array. If another number were appended to TrailerNumbers, the file would gain it, but the clipboard would write ControlValue twice and leave out the new number.

What really differs between the two outputs is narrower than two whole functions suggest. The channel 1 factor at the edge lines differs, since the file passes kCh1Factor and the clipboard passes kFactor. The form of each line differs, because the file wants typed list items and the clipboard wants comma-joined text. The ending differs too: the file has a separate line with one space, while the clipboard puts that space on the line of the last number. Everything else is the same traversal.

I therefore want one function, WalkSections, that owns the traversal and hands each line's values to a callback. It takes the ExportData, the channel 1 edge factor and four callables: one for data lines, one for setup lines, one for texts and one for trailer numbers. The writers keep only the formatting and the closing. A reader who wants to know the layout reads WalkSections, and a reader who wants to know how a line looks reads the writer.

One alternative is to build the list lines first and derive the clipboard text from them. I reject it because the data are not the same: the edge factor differs, so channel 1 at the edge lines has different values in the two outputs. The clipboard also needs 15 digits for the data values and 7 for the others, so a converter would have to work the digits out again from the item types. That would hide the differences instead of stating them.

Another alternative is a writer interface with virtual methods and two implementing classes. That would work, but it needs two classes with state for what are two free functions today, and the bodies would move far from where they stand. With named lambdas, each body stays inside its function and at its present indentation, and it captures lines or text directly. A template over the callables lets the lambdas be passed without wrapping them in std::function, and since both callers live in this file, the template can stay in the unnamed namespace.

The data callback receives the line number as well as the DataLine, because a numbered line does not carry its own number. For line 401, which lies above the analysis range, the file today gets the 16-bit whole number 401 followed by five 16-bit zeros, and the clipboard gets " 401, 0, 0, 0, 0, 0". Both branches stay as they are and still receive i. The only adjustment is in ExportLines, where the continue that leaves a numbered line early becomes a return, because the body is now a lambda and not a loop body.

The item types need care, since the file's items are typed. The setup callback takes the setting as a float and the profile row as a const ProfilePoint&, so the braced list in push_back still holds six floats and the comment. The trailer callback also takes a float, as the loop variable does today, and the text callback takes a const std::string&. No item changes from single to double precision on the way, which matters because a double could be written with more digits than a single.

The clipboard's ending is the one part that works differently inside. After the walk, the text ends with the last number and its carriage return. I overwrite that final character with a space and then call endLine. With a ControlValue of 0.5, the present lines append " .5", a space and a carriage return. The new lines first append " .5" and a carriage return, then turn the carriage return into the space, then append a new one. Both give " .5 " followed by one carriage return.

Overwriting text.back() is safe because the walk always writes at least the trailer, so the string is never empty at that point and its last character is always the carriage return from endLine. I considered telling the number callback which entry is the last, but the file writer would then have to accept a flag that it ignores. Keeping the closing outside the walk also matches ExportLines, which appends its own line with one space after the shared sections.

For the count, the file has 1024 data lines, 64 setup lines, seven texts, eight trailer numbers and the closing line, which makes 1104. The clipboard has the same sections without a separate closing line, which makes 1103 lines. The walk produces the same 1103 lines for both, and each writer then does its own closing. The reserve of kExportDataLines + kExportSetupLines + 16 in ExportLines therefore still fits exactly.

Two comments become inaccurate and have to follow. The one at the top should say that WalkSections holds the order and that the writers give it one callback per section. The one in TrailerNumbers says that ClipboardText writes the last entry separately, which is no longer so. What remains true is that the closing space shares the line of the last entry, so ControlValue should stay at the end, and the comment should say that. The remark about 0.00015 at the clipboard's edges moves to the call that passes kFactor.

The signatures of ExportLines and ClipboardText do not change, so the export command, the clipboard command and the tests that call both functions with a fixture compile as before. A test should pin the 1104 lines and the 1103 carriage returns, the end of the clipboard text as number, space and carriage return, and channel 1 at line 1 in each output, because that is where a mixed-up factor would show. A check that the seven texts stand in the same positions in both outputs would guard the layout that this change is about.

@@ -2,10 +2,11 @@
  * Turns a snapshot of the random program into the export file's list lines and into the clipboard
  * text, which share one layout. CollectExportData copies the response sums, loop count, drive
  * spectrum, header, elapsed time and live readings, so later program changes do not affect the
- * output. Both writers walk the same sections in the same order: 1024 data lines from Data, 64
- * setup lines, seven text lines and the trailer numbers. Data turns averaged sums into scaled
- * powers, which the two writers format differently: typed list items for the file, comma-joined
- * signed numbers ended by CR for the clipboard.
+ * output. WalkSections alone holds the order of the sections: 1024 data lines from Data, 64 setup
+ * lines, seven text lines and the trailer numbers. Each writer gives it one callback per section
+ * and then closes its own output. Data turns averaged sums into scaled powers, which the two
+ * writers format differently: typed list items for the file, comma-joined signed numbers ended by
+ * CR for the clipboard.
  */
 #include "random/setup/export_text.h"
 
@@ -73,12 +74,34 @@
 
 // Trailer lines 8 to 15.
 std::array<float, 8> TrailerNumbers(const ExportData& d) {
-  // The order here is the trailer's line order, and ClipboardText writes the last entry
-  // separately.
+  // The order here is the trailer's line order. ControlValue stays last: the clipboard's closing
+  // space shares the line of the last entry.
   const LiveReadings& l = d.live;
   // The file has always carried the count as a single-precision number.
   return {static_cast<float>(d.loopCount), l.MeasuredAccel, l.MeasuredVel,   l.MeasuredDisp,
           l.ProfileRms,                    l.ReferenceVel,  l.ReferenceDisp, l.ControlValue};
+}
+
+// Walks the sections that both outputs share, in their order, and hands each line's values to the
+// writer's callback for that section:
+//   onData(i, line)         data line i, counted from 1
+//   onSetup(setting, point) a setting slot and the profile row beside it
+//   onText(text)            a text line
+//   onNumber(value)         a trailer number
+// The callbacks only format. What closes the output differs, so each writer adds it after the
+// walk.
+template <class OnData, class OnSetup, class OnText, class OnNumber>
+void WalkSections(const ExportData& d, double ch1EdgeFactor, const OnData& onData,
+                  const OnSetup& onSetup, const OnText& onText, const OnNumber& onNumber) {
+  for (int i = 1; i <= kExportDataLines; ++i) onData(i, Data(d, i, ch1EdgeFactor));
+  for (int i = 0; i < kExportSetupLines; ++i) {
+    onSetup(d.setup[static_cast<std::size_t>(i)], d.profile[i]);
+  }
+  for (const std::string& text :
+       {d.profileName, d.title, d.model, d.serial, d.dateText, d.timeText, ElapsedText(d)}) {
+    onText(text);
+  }
+  for (float v : TrailerNumbers(d)) onNumber(v);
 }
 
 }  // namespace
@@ -109,11 +132,10 @@
   lines.reserve(kExportDataLines + kExportSetupLines + 16);
   // A 16-bit zero, so the padding items are whole numbers rather than doubles.
   const std::int16_t zero = 0;
-  for (int i = 1; i <= kExportDataLines; ++i) {
-    const DataLine line = Data(d, i, kCh1Factor);
+  const auto addData = [&](int i, const DataLine& line) {
     if (line.numbered) {
       lines.push_back({static_cast<std::int16_t>(i), zero, zero, zero, zero, zero});
-      continue;
+      return;
     }
     setup::ListLine items;
     for (int k = 0; k < 5; ++k) items.emplace_back(line.item[k]);
@@ -124,17 +146,13 @@
       items.emplace_back(zero);
     }
     lines.push_back(std::move(items));
-  }
-  for (int i = 0; i < kExportSetupLines; ++i) {
-    const ProfilePoint& r = d.profile[i];
-    lines.push_back({d.setup[static_cast<std::size_t>(i)], r.Frequency, r.Mode, r.Level, r.AbortDb,
-                     r.Spare, r.Comment});
-  }
-  for (const std::string& text :
-       {d.profileName, d.title, d.model, d.serial, d.dateText, d.timeText, ElapsedText(d)}) {
-    lines.push_back({text});
-  }
-  for (float v : TrailerNumbers(d)) lines.push_back({v});
+  };
+  const auto addSetup = [&](float setting, const ProfilePoint& r) {
+    lines.push_back({setting, r.Frequency, r.Mode, r.Level, r.AbortDb, r.Spare, r.Comment});
+  };
+  const auto addText = [&](const std::string& text) { lines.push_back({text}); };
+  const auto addNumber = [&](float v) { lines.push_back({v}); };
+  WalkSections(d, kCh1Factor, addData, addSetup, addText, addNumber);
   // The closing line holds one space.
   lines.push_back({" "});
   return lines;
@@ -147,9 +165,7 @@
   text.reserve(120000);
   auto endLine = [&text] { text += '\r'; };
   const std::string zero = Signed(0, 7);
-  for (int i = 1; i <= kExportDataLines; ++i) {
-    // The clipboard has always used 0.00015 for channel 1 at the edges too.
-    const DataLine line = Data(d, i, kFactor);
+  const auto addData = [&](int i, const DataLine& line) {
     if (line.numbered) {
       text += Signed(i, 7);
       for (int k = 0; k < 5; ++k) text += "," + zero;
@@ -159,29 +175,28 @@
       text += "," + (line.driveItem ? Signed(static_cast<float>(line.item[5]), 7) : zero);
     }
     endLine();
-  }
-  for (int i = 0; i < kExportSetupLines; ++i) {
-    const ProfilePoint& r = d.profile[i];
-    for (float v :
-         {d.setup[static_cast<std::size_t>(i)], r.Frequency, r.Mode, r.Level, r.AbortDb, r.Spare}) {
+  };
+  const auto addSetup = [&](float setting, const ProfilePoint& r) {
+    for (float v : {setting, r.Frequency, r.Mode, r.Level, r.AbortDb, r.Spare}) {
       // Each of the six numbers is followed by a comma, so the comment text ends the line.
       text += Signed(v, 7) + ",";
     }
     text += r.Comment;
     endLine();
-  }
-  for (const std::string& t :
-       {d.profileName, d.title, d.model, d.serial, d.dateText, d.timeText, ElapsedText(d)}) {
+  };
+  const auto addText = [&](const std::string& t) {
     text += t;
     endLine();
-  }
-  const auto numbers = TrailerNumbers(d);
-  // Every trailer number but the last, ControlValue, which is written below with a trailing space.
-  for (std::size_t k = 0; k + 1 < numbers.size(); ++k) {
-    text += Signed(numbers[k], 7);
-    endLine();
-  }
-  text += Signed(d.live.ControlValue, 7) + " ";
+  };
+  const auto addNumber = [&](float v) {
+    text += Signed(v, 7);
+    endLine();
+  };
+  // The clipboard has always used 0.00015 for channel 1 at the edges too.
+  WalkSections(d, kFactor, addData, addSetup, addText, addNumber);
+  // The closing space stands on the last trailer number's line: it takes the place of that line's
+  // CR, and the line is ended again behind it.
+  text.back() = ' ';
   endLine();
   return text;
 }
